The companion can only sign when a host has opened a session, so checking what a pen samples file renders to needs a complete host program. Please add a command, `--sign FOLDER W H`, that signs once as the simulated pad does, prints the result JSON to standard output and exits. It should accept `-samples=PATH`, `-ink=AARRGGBB`, `-inkwidth=N`, `-dpi=N`, `-svg`, `-iso` and `-channels`, with opaque black ink 3 pixels wide by default. Exit codes: 0 signed, 1 output not written, 2 unusable arguments, 3 any other signing outcome. `--print-layout` must behave as before.

The companion has two ways to run. The opening comment says that the library starts it with `-handle=N -type=T`, and that `--print-layout W H` prints a layout and exits. In `main` the only special case is a first argument equal to `printLayout`; everything else goes on to `ParseArguments` and the hosted start. Nothing in between produces a signature without a host.

That is awkward because the signing itself needs no window. `SignWithSimulatedPad` in signing.h takes a `SignParamBlock`, a session id and a `SignOptions`, and returns a `SignOutcome`. Somebody who wants to see how a pen samples file renders, or what the SVG or the ISO record of it looks like, has to write a host that opens a session and handles a callback, only to reach a function that takes plain values.

There is a second gap in the same area. `SignOptions` has a `penChannels` member for the pen text that names its channels, and the comment above `FinishSign` says that the host has no way yet to ask for it, for the SVG or for a resolution. Since `SignRequestOptions` has `outputs` and `resolutionDpi`, that comment is already out of date for the SVG and the resolution, but I find no host option for the channel text. A command inside the companion can ask for it without touching the request format.

I considered adding switches to the hosted start line instead, next to `-type=` and `-logo=`. That does not help, because the library composes that line and the caller would still need a host. A standalone command beside `--print-layout` fits better: it is checked first in `main`, runs and returns before any window class is registered or any notice is sent. The hosted path therefore stays as it is.

The command takes three positional arguments, the folder, the width and the height, followed by optional switches in the single-dash form the program already uses. `SignCommand` holds the parameter block and the options together, since those are the two things a host's request would supply. The defaults are `0xFF000000` for the ink, which is opaque black in the block's `0xAARRGGBB` layout, and 3 pixels for the ink width.

`PrintLayout` already reads a width and a height and refuses values below 1 or above `kMaxImageSide`. The new command needs the same rule, so I move it into `ReadCount`, which takes the highest accepted value and stores an `int32_t` only after the range check. The check happens on the 64-bit value from `Decimal`, so a huge number cannot wrap into a valid one. Ink width uses `kMaxInkWidth`, which is 100, and the resolution gets its own limit of 9600.

Printing is shared in the same way. `PrintLayout` writes with `fputs`, flushes, and returns 0 or 1 depending on `fflush`. `PrintText` now does exactly that for both commands. For `--print-layout 800 400` the text still comes from `LayoutText(LayoutFor(800, 400))` and the exit code is still 0 when the flush succeeds. For `--print-layout 5000 200` the code is 2 before and after, because 5000 is above 4096. A wrong number of arguments also still gives 2.

Text fields need more care than numbers. The block holds 260 units for the folder and 256 for the samples file, and vlqx7310.h says that a field without a NUL is read up to its end, so a text that fills the field exactly is valid. `SetField` accepts up to the field's size and refuses anything longer, because a silently shortened path would name another file. It also fills the rest of the field with zeros, so that a second, shorter `-samples=` does not keep the tail of the first.

The colour is the one value where a lenient parse would mislead. `Decimal` stops at the first character it does not understand, and the same habit in hexadecimal would turn a mistyped colour into a different one. `ReadColor` therefore insists on eight hexadecimal digits. With that, `-ink=FF0000` is refused instead of becoming a fully transparent red, and `-ink=80FF0000` is a half-transparent one.

Take `--sign out 400 200 -svg -dpi=300`. Today the first argument does not match `printLayout`, so the arguments go to `ParseArguments` as if a library had started the process, and the run probably ends there for want of a window handle. With the command, the block gets the folder `out`, width 400, height 200 and the default ink, while the options get `svg` set and `dotsPerInch` 300. The signing runs once and its JSON goes to standard output, followed by a newline.

Now take `--sign out 5000 200`. `ReadCount` refuses 5000, `ParseSignCommand` returns false and the process exits with 2 before a session id is made or a file is written. An unknown switch such as `-sgv` ends in the same way. I prefer that to ignoring it, since a caller who mistypes a switch would otherwise get a successful run with a file missing.

A signing that runs but does not succeed is a different case from bad arguments. The outcome still has a code, and the JSON carries it, so the command prints the text first and then returns 3. A samples file that cannot be read should probably show up this way, as `SIGN_PAD_FAILURE`, and an unusable folder as `SIGN_OUTPUT_FAILURE`, judging by the descriptions of those codes; I still have to check both in the signing code.

For the text I use `ResultJson` and not `FittedResultJson`. The fitted form drops large data entries because a copy-data message has a size limit under Wine, and standard output has no such limit. The session id comes from `evidence::NewSessionIdText`, so two runs into the same folder get different file names, and a script should take the names from the JSON.

Tests should pin down the exit codes first: 0 for a plain run into an existing folder, 2 for a missing height, a side of 0 or 4097, an ink width of 101, a six-digit colour and an unknown switch. Then they should check that `-svg`, `-iso` and `-channels` each add their entry to the printed result, and that a folder that does not exist gives 3 with JSON still printed. The existing layout checks cover `PrintLayout`, whose accepted range and output are unchanged. The comment above `FinishSign` has to be corrected as well, because it would otherwise deny what the program can do.

@@ -1,7 +1,9 @@
 // companion.cpp: the companion signing process: its loop, the protocol and the pads.
 //
 // Started by the library as Wrapper/Velsig_WPF_Wrapper.exe -handle=N -type=T [-logo=PATH];
-// `--print-layout W H` prints the on-screen pad's layout for a W x H image and exits.
+// `--print-layout W H` prints the on-screen pad's layout for a W x H image and exits;
+// `--sign FOLDER W H [-samples=PATH] [-ink=AARRGGBB] [-inkwidth=N] [-dpi=N] [-svg] [-iso]
+// [-channels]` signs once as the simulated pad does, without a host, prints the result and exits.
 // Requests are recorded by the window procedure and answered from the loop, so that no answer
 // reaches the library before the send that carried its request has returned.
 #include <algorithm>
@@ -39,6 +41,10 @@
 constexpr std::int32_t kOptionsUnusable = 104;
 // The simulated pad takes this long to sign, so that a host can still abort.
 constexpr std::uint64_t kSimulatedSigningMs = 200;
+// What `--sign` draws with unless told otherwise, and the highest resolution it takes.
+constexpr std::uint32_t kCommandInkColor = 0xFF000000u;
+constexpr std::int32_t kCommandInkWidth = 3;
+constexpr std::int32_t kCommandMaxDpi = 9600;
 // A library that unloads closes the session itself; these only find a host that died. Its
 // process is watched: its end wakes the loop, and the watch does not wake the host. Its window
 // (on some systems a connection to the host) is looked at every ten seconds, for a host that
@@ -184,8 +190,8 @@
     Notify(NTF_EXE_RETURN, 0);
 }
 
-// Both pads sign with SignOptions off: the host has no way yet to ask for the SVG, the pen text
-// that names its channels or a resolution.
+// Both pads take their SignOptions from the host's request, which has no way yet to ask for the
+// pen text that names its channels; `--sign` can ask for it.
 
 // The simulated pad's time is over, or the on-screen pad refused the parameters.
 void FinishSign() {
@@ -325,6 +331,12 @@
     VlqxString logo;
 };
 
+// What `--sign` is asked for: the block and the options that a host's request would give.
+struct SignCommand {
+    SignParamBlock block{};
+    companion::SignOptions options;
+};
+
 bool StartsWith(const VlqxString& text, const char* prefix, VlqxString* rest) {
     const std::size_t n = std::strlen(prefix);
     if (text.size() < n || !std::equal(prefix, prefix + n, text.begin())) return false;
@@ -334,6 +346,33 @@
 
 std::int64_t Decimal(const VlqxString& text) {
     return std::strtoll(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
+}
+
+// A number from 1 to highest; false, with *number as it was, for any other.
+bool ReadCount(const VlqxString& text, std::int32_t highest, std::int32_t* number) {
+    const std::int64_t value = Decimal(text);
+    if (value < 1 || value > highest) return false;
+    *number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// A colour as exactly eight hex digits, AARRGGBB; false for anything else.
+bool ReadColor(const VlqxString& text, std::uint32_t* color) {
+    if (text.size() != 8 ||
+        text.find_first_not_of(VLQX_TEXT("0123456789abcdefABCDEF")) != VlqxString::npos)
+        return false;
+    const std::string digits(text.begin(), text.end());
+    *color = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Fills a text field of the parameter block; false for a text longer than the field. One that
+// fills it to its end needs no NUL.
+template <std::size_t N>
+bool SetField(const VlqxString& text, VlqxChar (&field)[N]) {
+    if (text.size() > N) return false;
+    std::fill(std::copy(text.begin(), text.end(), field), field + N, VlqxChar{});
+    return true;
 }
 
 Arguments ParseArguments(const std::vector<VlqxString>& args) {
@@ -356,17 +395,72 @@
     return parsed;
 }
 
+// The arguments of `--sign`; false when one is missing, unknown, out of range or too long.
+bool ParseSignCommand(const std::vector<VlqxString>& args, SignCommand* command) {
+    SignParamBlock& block = command->block;
+    companion::SignOptions& options = command->options;
+    block.inkColor = kCommandInkColor;
+    block.inkWidth = kCommandInkWidth;
+    if (args.size() < 4 || !SetField(args[1], block.outputFolder) ||
+        !ReadCount(args[2], companion::kMaxImageSide, &block.width) ||
+        !ReadCount(args[3], companion::kMaxImageSide, &block.height))
+        return false;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        const VlqxString& arg = args[i];
+        VlqxString value;
+        bool usable = true;
+        if (StartsWith(arg, "-samples=", &value)) {
+            usable = SetField(value, block.penSamplesFile);
+        } else if (StartsWith(arg, "-ink=", &value)) {
+            usable = ReadColor(value, &block.inkColor);
+        } else if (StartsWith(arg, "-inkwidth=", &value)) {
+            usable = ReadCount(value, companion::kMaxInkWidth, &block.inkWidth);
+        } else if (StartsWith(arg, "-dpi=", &value)) {
+            std::int32_t dpi = 0;
+            usable = ReadCount(value, kCommandMaxDpi, &dpi);
+            options.dotsPerInch = dpi;
+        } else if (arg == VLQX_TEXT("-svg")) {
+            options.svg = true;
+        } else if (arg == VLQX_TEXT("-iso")) {
+            options.isoRecord = true;
+        } else if (arg == VLQX_TEXT("-channels")) {
+            options.penChannels = true;
+        } else {
+            usable = false;
+        }
+        if (!usable) return false;
+    }
+    return true;
+}
+
+// Writes the text to standard output; the exit code, 1 when it could not be written.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // `--print-layout W H`: the layout the UI tests point at; exit code 2 for a size out of range.
 int PrintLayout(const std::vector<VlqxString>& args) {
-    const std::int64_t width = args.size() == 3 ? Decimal(args[1]) : 0;
-    const std::int64_t height = args.size() == 3 ? Decimal(args[2]) : 0;
-    if (width < 1 || width > companion::kMaxImageSide || height < 1 ||
-        height > companion::kMaxImageSide)
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (args.size() != 3 || !ReadCount(args[1], companion::kMaxImageSide, &width) ||
+        !ReadCount(args[2], companion::kMaxImageSide, &height))
         return 2;
-    const std::string text = companion::LayoutText(
-        companion::LayoutFor(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintText(companion::LayoutText(companion::LayoutFor(width, height)));
+}
+
+// `--sign FOLDER W H ...`: one signing without a host. Exit code 2 for arguments it cannot use
+// (nothing is signed then), 3 for a result other than SIGN_OK, which is printed all the same.
+int SignOnce(const std::vector<VlqxString>& args) {
+    SignCommand command;
+    if (!ParseSignCommand(args, &command)) return 2;
+    const std::string guid = evidence::NewSessionIdText();
+    const companion::SignOutcome outcome =
+        companion::SignWithSimulatedPad(command.block, guid, command.options);
+    // The whole result: the size limit of a copy-data message does not apply here.
+    const int printed = PrintText(companion::ResultJson(guid, outcome) + "\n");
+    if (printed != 0) return printed;
+    return outcome.code == companion::SIGN_OK ? 0 : 3;
 }
 
 std::int32_t StartCode(const Arguments& args) {
@@ -447,6 +541,8 @@
     const std::vector<VlqxString> argList = companion::HostArguments(argc, argv);
     const VlqxString printLayout = Utf8ToUtf16("--print-layout");
     if (!argList.empty() && argList[0] == printLayout) return PrintLayout(argList);
+    const VlqxString sign = Utf8ToUtf16("--sign");
+    if (!argList.empty() && argList[0] == sign) return SignOnce(argList);
 
     const Arguments args = ParseArguments(argList);
     g_companion.type = args.type;
